The two conversions to libical times, one for a booking's slots and one for the UTC export stamp, each spell out the same steps for filling in the calendar date. State that conversion once, so that the two cannot drift apart. The exported text must stay the same.

TimeOf and UtcTime both begin with icaltime_null_time() and then assign year, month and day through YearOf, MonthOf and DayOf. The only difference in those four lines is the source of the date: TimeOf uses the shifted day in `on`, and UtcTime uses stamp.Day. Anyone who changes how a Date becomes an icaltimetype has to find and change both places, and a slip in one would give an event whose start and stamp follow different rules.

I give the shared steps to a small helper, MidnightOf, which takes a Date and returns a time with only the date filled in. The hour and minute then stay where they are computed, from slots in TimeOf and from the DateTime fields in UtcTime. A helper that also took the hour, minute and second would be possible, but TimeOf has no seconds to give. It would have to pass a zero or build a DateTime just for the call. The remark that a time without a zone is floating moves to the helper, because that is where the zone is left unset. UtcTime probably sets its zone after the seconds, as its name suggests, and a helper that leaves the zone alone does not interfere with that.

The case to watch is the end of a booking that runs to the last slot of the day. For 2014-03-05 and slot 49, minutes is 1440, so AddDays moves the date by one day. Today the fields become 2014-03-06 with hour 0 and minute 0. With the helper, the same AddDays result goes straight into MidnightOf, and the hour and minute are still assigned afterwards, so the result is again 2014-03-06 00:00. For a stamp of 2014-03-05 17:30:09, both forms give that date with hour 17, minute 30 and second 9.

No signature changes, so callers of IcalOf need nothing new. A test should pin down the text of an event that ends with slot 48, where DTEND falls on the next day, and of one in the middle of the day, together with the DTSTAMP of a stamp that has nonzero seconds. Those checks should hold equally before and after this refactoring.

@@ -53,26 +53,27 @@
   return HexText(Mixed(all)) + "@" + kRelationDomain;
 }
 
+// The midnight that begins the day. With no zone set, the time is floating.
+icaltimetype MidnightOf(Date day) {
+  icaltimetype time = icaltime_null_time();
+  time.year = YearOf(day);
+  time.month = MonthOf(day);
+  time.day = DayOf(day);
+  return time;
+}
+
 icaltimetype TimeOf(Date day, modRes::TimeSlot slot) {
   // Slot 1 starts at midnight and each lasts 30 minutes: slot 3 gives 01:00, and slot 49 gives
   // minute 1440, the midnight that begins the next day.
   const int minutes = (slot - 1) * 30;
-  const Date on = AddDays(day, minutes / (24 * 60));
-  // With no zone set, the time is floating.
-  icaltimetype time = icaltime_null_time();
-  time.year = YearOf(on);
-  time.month = MonthOf(on);
-  time.day = DayOf(on);
+  icaltimetype time = MidnightOf(AddDays(day, minutes / (24 * 60)));
   time.hour = minutes / 60 % 24;
   time.minute = minutes % 60;
   return time;
 }
 
 icaltimetype UtcTime(const DateTime& stamp) {
-  icaltimetype time = icaltime_null_time();
-  time.year = YearOf(stamp.Day);
-  time.month = MonthOf(stamp.Day);
-  time.day = DayOf(stamp.Day);
+  icaltimetype time = MidnightOf(stamp.Day);
   time.hour = stamp.Hour;
   time.minute = stamp.Minute;
   time.second = stamp.Second;
